Play Oscillate can leave the layer. When the current frame is before the range and the direction is -1, playback counts down past the layer's first frame and stops only at frame 0. A layer that begins later therefore plays frames it does not have. A downward step from the first frame, or from before it, should go to the end of the range, as a layer beginning at frame 0 already does. The desk modes also each spell out their wrap-around arithmetic differently, which hides such mistakes. Please give them one common form, with the other desk modes' results unchanged.

The fault is in the last lines of the PlayOscillate case. The code adds next.direction to c as an unsigned number and then replaces anything above f.rangeEnd with f.rangeEnd. The comment says that this also catches the step below frame 0, because 0 minus 1 wraps to a large value. That is true, but it makes frame 0 the lower limit, whereas the real limit is f.first. Nothing in the case compares c with f.first.

The two cases agree only when the layer begins at frame 0. Take a layer from 3 to 12 with the range 6 to 9, the current frame 4 and direction -1. The present lines give 3, then 2, 1 and 0, and only then 9, because the next step wraps to 4294967295, which is above 9. Frames 2, 1 and 0 are not in the layer. The header promises that the new current frame is always within first..last, so this breaks the function's own contract.

A swing that is already inside the range does not get there. At f.rangeStart with direction -1, next.direction becomes 1 before the step is taken, so the frame goes up again. The fault needs a current frame before the range together with a downward direction. The application passes both document.currentFrame() and playback.direction() on each tick, so that combination is probably reachable when someone moves to an earlier frame while the stored direction is -1.

I have to decide where the step below the first frame should land. One choice is to turn around there and swing upwards, but this would change what a layer beginning at frame 0 does today: it goes to f.rangeEnd and keeps direction -1. I prefer to apply that existing rule to every layer, so the starting number of a layer no longer matters. With the example above the sequence becomes 4, 3, 9, 8, and the swing is inside its range from the 9 onwards.

The smallest repair would be another comparison after the addition, sending anything below f.first to f.rangeEnd. It would cure the downward case, but it would also catch an upward step from a frame well before the layer, which has no reason to jump. It would also keep the dependence on unsigned wrap-around. I would rather test before stepping: if the direction is -1 and the frame is at or before f.first, the answer is f.rangeEnd. Otherwise the step is taken and limited to f.rangeEnd as now. A downward step then can never produce a frame below f.first, because it is only taken from a frame above it.

The neighbouring cases show why the mistake is easy to miss. PlayOnce adds one and compares with f.last + 1, while PlayOnceReverse first moves c to f.last + 1 and then subtracts one. PlayLoop uses the first form with the range, and PlayLoopReverse uses the second form with two branches. All of them mean the same thing: at one end of a run, continue at the other end. I want that rule in two small file-local functions, stepForward and stepBackward, which take the frame and both ends of the run. Play Oscillate gets its own function, stepSwing, because it turns round instead of wrapping and has a different rule at the layer's edge.

These functions must not change the other four desk modes. Comparing the frame with the end before adding one is equivalent to comparing the sum with the end plus one, also for unsigned values at their limit. In the same example layer, PlayLoopReverse at frame 6 now sets c to 10 and subtracts one to get 9; the new form returns 9 directly. PlayLoop at frame 12 steps to 13, which is above f.last, and goes to 3. That second check against f.last has to stay, because the forward step there wraps over the range and not over the layer.

I deliberately keep the equality test in stepForward and stepBackward instead of using an ordering test. PlayLoop relies on it: a frame after the range has to run on to the last frame, and a greater-or-equal comparison with f.rangeEnd would pull it into the range at once. For the reverse loop, the test for f.rangeStart still has to come before the test for f.first, so that a range beginning on the layer's first frame wraps to f.rangeEnd and not to f.last.

In the Oscillate case, the hold for a one-frame range and the two direction changes stay where they are, before the step. If f.first equals f.rangeStart, the direction has already turned to 1 on that frame, so the new rule does not interfere with a normal swing. A frame after the range still goes to f.rangeEnd in either direction. No signature changes, so callers need no adjustment.

A test should use a layer that does not begin at frame 0. With the layer 3 to 12 and the range 6 to 9, direction -1 should give 9 from frame 3, 3 from frame 4 and 9 from frame 2, with the direction still -1 each time. It should also pin down that frame 0 of a layer beginning at 0 gives f.rangeEnd as before, and that frame 6 with direction -1 gives 7 and direction 1. For the other desk modes, one check at each wrap point is enough to show that the common form returns the same frames.

@@ -1,6 +1,32 @@
 #include "engine/playback_sequence.h"
 
 #include <cmath>
+
+namespace {
+
+// One frame on in the run from..to, which wraps from its last frame to its first. A frame
+// outside the run simply moves on by one.
+uint32_t stepForward(uint32_t frame, uint32_t from, uint32_t to) {
+    return frame == to ? from : frame + 1;
+}
+
+// The mirror of stepForward: one frame back, wrapping from the first frame of the run to its
+// last.
+uint32_t stepBackward(uint32_t frame, uint32_t from, uint32_t to) {
+    return frame == from ? to : frame - 1;
+}
+
+// One frame along Play Oscillate's swing; `direction` has already turned at the ends of the
+// range. Before the range a downward swing can reach the first frame of the layer: from there
+// it goes to the end of the range, whatever number the layer begins at. A step that would land
+// after the range goes to its end as well.
+uint32_t stepSwing(uint32_t frame, int32_t direction, const PlaybackFrames& f) {
+    if (direction == -1 && frame <= f.first) return f.rangeEnd;
+    const uint32_t moved = frame + static_cast<uint32_t>(direction);
+    return moved > f.rangeEnd ? f.rangeEnd : moved;
+}
+
+}  // namespace
 
 PlaybackAdvance advancePlayback(int32_t mode, uint32_t current, int32_t direction,
                                 uint32_t startFrame, const PlaybackFrames& f) {
@@ -10,40 +36,30 @@
     bool decodesCurrent = false;
     switch (mode) {
         case PlayOnce:
-            c += 1;
-            if (c == f.last + 1) c = f.first;
+            c = stepForward(c, f.first, f.last);
             next.ends = c == startFrame;
             break;
         case PlayOnceReverse:
-            if (c == f.first) c = f.last + 1;
-            c -= 1;
+            c = stepBackward(c, f.first, f.last);
             next.ends = c == startFrame;
             break;
         case PlayLoop:
             // From after the range it runs on to the last frame and wraps to the first, from
             // where it reaches the range and stays in it.
-            c += 1;
-            if (c == f.rangeEnd + 1) c = f.rangeStart;
+            c = stepForward(c, f.rangeStart, f.rangeEnd);
             if (c > f.last) c = f.first;
             break;
         case PlayLoopReverse:
             // The mirror of Play Loop: from before the range it runs down to the first frame
             // and wraps to the last, as Step Back does, never below the layer.
-            if (c == f.rangeStart) {
-                c = f.rangeEnd + 1;
-            } else if (c == f.first) {
-                c = f.last + 1;
-            }
-            c -= 1;
+            c = c == f.rangeStart ? f.rangeEnd : stepBackward(c, f.first, f.last);
             break;
         case PlayOscillate:
             // A one-frame range has nowhere to swing: playback holds that frame.
             if (f.rangeStart == f.rangeEnd && c == f.rangeStart) break;
             if (c == f.rangeStart && direction == -1) next.direction = 1;
             if (c == f.rangeEnd && direction == 1) next.direction = -1;
-            c += static_cast<uint32_t>(next.direction);
-            // Also catches the step below frame 0, which wraps to a large value.
-            if (c > f.rangeEnd) c = f.rangeEnd;
+            c = stepSwing(c, next.direction, f);
             break;
         case PresentationPlayOnce:
             decodesCurrent = true;
